When saving a deleted or edited record fails, for example on a full disk, the operator's error line names the history file but not the record or the operation. It should give both, so the operator knows which change was lost and must be redone.

DeleteRecord blanks the buffer and EditRecord fills it from the prompts. Each then calls state.history.Write at state.CurrentNumber(). A failing write throws a PelError, which leaves both functions unchanged and ends the program. The error carries a number, a path and a reason, but nothing in it identifies the record. One history holds many records, so the path alone does not tell the operator which one still has its old content, or whether a deletion or a finished edit was lost.

The suite already has a way to add such context. WithItem runs an operation, attaches a text to any PelError that has none yet, and rethrows the same error. The text then appears in parentheses after the path in what(). Catching the error here and printing a message on the screen would be worse, because the function would have to decide whether to go on, while ending the program belongs to the installed handler. Both writes need the same treatment, so I put the write in one small helper, WriteBack, which takes the word for the operation. The item normally names a configuration entry, but its role of explaining what the file was involved in fits here too.

Take record 12 on a full disk. Today a failed deletion gives error 61 with the path and the reason only. With the change the same error 61 also carries "record 12, deletion not saved", and a failed edit carries "record 12, edit not saved". The number in the text is the rounded one the write really uses, not the current_record value, which may have a fraction. "Not saved" is accurate because HistoryFile::Write stores a record whole or not at all.

A successful write behaves as before, and the error number, path and reason stay the same. A test should make the write fail in each function, then check that number() is still 61 and that item() holds the expected text. The helper uses WithItem directly, so common/errors.h should be included by name.

@@ -8,6 +8,7 @@
 
 #include <array>
 
+#include "common/errors.h"
 #include "common/number_text.h"
 #include "editor/browser.h"
 #include "editor/prompt.h"
@@ -57,11 +58,20 @@
   return std::string{'\0', static_cast<char>(key.second)};
 }
 
+// Writes the buffer back at the number it was read from. A failed write ends the program, and the
+// history's path alone does not tell the operator which record kept its old content, so the error
+// leaves here with the record number and `change` ("edit", "deletion") attached.
+void WriteBack(EditorState& state, const char* change) {
+  const int64_t number = state.CurrentNumber();
+  WithItem("record " + std::to_string(number) + ", " + change + " not saved",
+           [&] { state.history.Write(number, state.buffer); });
+}
+
 }  // namespace
 
 void DeleteRecord(EditorState& state) {
   state.buffer.BlankFields();
-  state.history.Write(state.CurrentNumber(), state.buffer);
+  WriteBack(state, "deletion");
   Screen& s = state.screen();
   s.Clear();
   s.MoveCursor(12, 33);
@@ -101,7 +111,7 @@
 
   // The only write of the edit comes after the last prompt: if input ends halfway through, the
   // record on disk is unchanged.
-  state.history.Write(state.CurrentNumber(), state.buffer);
+  WriteBack(state, "edit");
   s.Print("Done! ");
   PromptItem(state.console, "Press Return!");
 }
